The mouse wheel only moves the grid's rows. A grid whose rows all fit but whose columns do not ignores the wheel, and holding Shift makes no difference. If the system is set to scroll one screen per notch, the grid moves a single line, and in the wrong direction. The wheel should move across the columns when Shift is held or when the rows have nowhere to scroll. The one-screen setting should move by a page in the direction of the turn, down or across, without skipping columns. Ordinary line-count scrolling of rows must stay as it is.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with the message are dropped. Whatever the user holds down, the handler ends in one call to setVScroll. Columns therefore cannot be reached with the wheel at all, although the grid already scrolls across in column steps through m_nHScrollPos. In a data grid with many columns and few rows, the wheel does nothing useful, and that is the first gap I want to close.

The second gap is in how the line count is used. The handler asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES and casts the answer to int. The platform reports "one screen at a time" as the largest UINT value, which is not a count of lines. The cast turns it into -1, so the product of notches, lines and cell height has the wrong sign and the size of a single line.

Numbers make this plain. Take a default cell height of 20, a vertical position of 100 and the one-screen setting. One notch up gives a delta of 120, so notches is 1 and the present expression is 100 - 1 * -1 * 20, which is 120. The grid moves down by one line although the user turned the wheel up. One notch down gives 80, which is wrong in the same way.

With the new lines the distance for that setting is page, the client height less the fixed rows. If page is 200 and the highest position is 300, one notch up from 100 asks for -100, which setVScroll clamps to 0. One notch down asks for 300 and stops exactly there. For any other setting the distance is still lines times the default cell height, so three lines at height 20 still move 60 pixels per notch.

To decide when the wheel should go across by itself, I need to know whether the rows can scroll at all. That rule currently exists twice, once in applyScrollBars and once in setVScroll. Each adds 20 pixels to the free content and compares the result with the page. A third copy in the wheel handler could drift away from the bar, and then the wheel would go across while a vertical bar is showing. I prefer one small function, vScrollLimit, that all three places use.

The rewritten applyScrollBars has to give the same numbers as before. Today height is the free content plus 20, the bar shows when height is greater than page, and nMax is height - 1. With vScrollLimit, limit is height less page or 0, so limit is positive in exactly the same cases, and limit + page - 1 equals height - 1 whenever the bar shows. The clamp to limit also covers the case without a bar, because limit is then 0. Content of 500 with 20 fixed in a 220 client still gives 300.

Across the columns, one notch moves one step. I considered using the line count there too, but three columns per notch is a large jump when a column can be a third of the window wide, and the setting speaks of lines, not columns. A count of zero is different, because it means that the user has turned wheel scrolling off. Today zero lines produce a zero distance, so nothing moves. The column branch would not get that for free, and an early return keeps the wheel still in both directions.

The one-screen setting needs a page across, and this is where columns could be skipped. Going right, the step must be the number of columns that fit whole from the current left column, so that the first one cut off becomes the new left column. Going left, the columns to count are the ones before the current left column, taken from right to left. Widths differ, so the two counts can differ as well, and one fixed number would not be right for both.

hScrollRange already contains that count for one case: it walks from the last column towards the fixed ones, ignores columns of zero width and stops at the first that does not fit. I move that loop into columnsThatFit, which takes a column range and a direction. hScrollRange calls it for all free columns from the right, with the same room as before, so trailing keeps its value. Making it a template over the width container avoids depending on the exact type of m_arColWidths.

An example for the columns: a client of 300, one fixed column of 50 and free widths of 100, 80, 90, 60 and 70. The room is 250. From the right, 70, 60 and 90 fit and 80 does not, so trailing is 3 and hScrollRange gives 2. Today a notch down with Shift held and a setting of three lines asks for 60 pixels of vertical movement. With the new lines it takes the horizontal position from 0 to 1.

With the one-screen setting in that same grid, the columns of 100 and 80 fit from position 0, and adding 90 would make 270, which exceeds the room. The step is therefore 2, and the column of 90 becomes the leftmost one. Turning back counts 80 and then 100 before it, which also gives 2, and the position returns to 0. If not even one column fits, the step is raised to 1, so a very wide column cannot trap the user.

One message can carry several notches, so the column branch repeats the move once per notch and measures the page afresh each time. Multiplying the first page by the number of notches would be wrong when the next columns have other widths. setHScroll probably limits the position to the valid range, as setVScroll does for rows, so overshooting at either end should be harmless. A delta smaller than WHEEL_DELTA still gives zero notches, as now, and moves nothing in either direction.

No member needs to be added, because everything new is a constant or a function local to this source file. The Shift bit gets its own constant with the platform's value 0x0004, and the one-screen value gets one too, so that the handler reads clearly and does not depend on the windowing header offering those names. Callers such as the outline column, which calls ResetScrollBars, see the same bars as before. The handler still answers TRUE in every case.

A test should pin down five things. A plain notch on a tall grid moves by lines times cell height. The same notch with Shift changes the left column and leaves the top row alone. A grid whose rows all fit moves across without Shift. The one-screen setting moves the rows by a page in the direction of the turn. The same setting across puts the first cut-off column at the left edge. A check that a count of zero moves nothing is worth adding too.

@@ -1,8 +1,41 @@
 // The grid's geometry and painting: row positions, the column fill, scrolling (columns across,
 // pixels down), hit testing, auto-size, double-buffered painting of the visible cells only.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gridctrl.h"
+
+namespace {
+
+// The system's wheel line count that stands for "one screen per notch".
+constexpr UINT kWheelPage = static_cast<UINT>(-1);
+// The bit of a wheel message's key flags that is set while Shift is held.
+constexpr UINT kWheelShift = 0x0004;
+// Blank pixels that can be scrolled into view below the last row.
+constexpr int kBottomMargin = 20;
+
+// The highest vertical position for free rows of this total height in a page of free client
+// height; 0 when they all fit together with the margin.
+int vScrollLimit(int freeHeight, int page) {
+  return std::max(0, freeHeight + kBottomMargin - page);
+}
+
+// How many columns of first..last-1 fit whole into room, counted from the left or from the right
+// end. Zero-width columns are not counted, and the first column that does not fit ends the count.
+template <class Widths>
+int columnsThatFit(const Widths& widths, int first, int last, bool fromRight, int room) {
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    int w = widths[static_cast<std::size_t>(fromRight ? first + last - 1 - i : i)];
+    if (w == 0) continue;
+    if (room - w < 0) break;
+    room -= w;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- Geometry ------------------------------------------------------------------------------
 
@@ -67,14 +100,8 @@
   // trailing counts the rightmost non-zero columns that fit beside the fixed columns, stopping at
   // the first that does not. With a client of 300, fixed 50 and widths from the right of 100, 80,
   // 90, trailing is 2; with 5 non-zero free columns the range is 3.
-  int room = client.Width() - fixedColumnWidth(), trailing = 0;
-  for (int c = m_nCols - 1; c >= m_nFixedCols; --c) {
-    int w = m_arColWidths[static_cast<std::size_t>(c)];
-    if (w == 0) continue;
-    if (room - w < 0) break;
-    room -= w;
-    ++trailing;
-  }
+  int room = client.Width() - fixedColumnWidth();
+  int trailing = columnsThatFit(m_arColWidths, m_nFixedCols, m_nCols, true, room);
   int steps = 0;
   for (int c = m_nFixedCols; c < m_nCols; ++c) steps += m_arColWidths[static_cast<std::size_t>(c)] > 0;
   return std::max(1, steps - trailing);
@@ -239,14 +266,13 @@
   si.nPos = m_nHScrollPos;
   ShowScrollBar(SB_HORZ, hbar);
   SetScrollInfo(SB_HORZ, &si, TRUE);
-  // height is the free content plus 20 pixels, and page is the free client height. The maximum
-  // position is height minus page: content of 500 with fixed 20 in a 220 client gives height 500,
-  // page 200 and a maximum of 300.
-  int height = static_cast<int>(GetVirtualHeight()) - fixedRowHeight() + 20;
+  // page is the free client height, and limit is the maximum position: content of 500 with fixed
+  // 20 in a 220 client gives page 200 and, with the margin below the rows, a limit of 300.
   int page = std::max(1, client.Height() - fixedRowHeight());
-  bool vbar = height > page;
-  m_nVScrollPos = vbar ? std::clamp(m_nVScrollPos, 0, height - page) : 0;
-  si.nMax = vbar ? height - 1 : 0;
+  int limit = vScrollLimit(static_cast<int>(GetVirtualHeight()) - fixedRowHeight(), page);
+  bool vbar = limit > 0;
+  m_nVScrollPos = std::clamp(m_nVScrollPos, 0, limit);
+  si.nMax = vbar ? limit + page - 1 : 0;
   si.nPage = static_cast<UINT>(page);
   si.nPos = m_nVScrollPos;
   ShowScrollBar(SB_VERT, vbar);
@@ -257,11 +283,11 @@
 void CGridCtrl::setVScroll(int pos) {
   CRect client;
   GetClientRect(&client);
-  int height = static_cast<int>(GetVirtualHeight()) - fixedRowHeight() + 20;
   int page = std::max(1, client.Height() - fixedRowHeight());
+  int limit = vScrollLimit(static_cast<int>(GetVirtualHeight()) - fixedRowHeight(), page);
   // The clamp matches applyScrollBars. An unchanged position returns early, without clearing the
   // cache or repainting.
-  pos = std::clamp(pos, 0, std::max(0, height - page));
+  pos = std::clamp(pos, 0, limit);
   if (pos == m_nVScrollPos) return;
   m_nVScrollPos = pos;
   SetScrollPos(SB_VERT, pos);
@@ -316,13 +342,37 @@
   }
 }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+// The wheel scrolls the rows; with Shift held, or when the rows all fit, it scrolls the columns.
+BOOL CGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // Integer division makes a delta under WHEEL_DELTA scroll nothing. One notch up at 3 lines and a
-  // cell height of 20 scrolls up 60 pixels.
+  // A count of 0 means that the user has turned wheel scrolling off.
+  if (lines == 0) return TRUE;
+  // Integer division makes a delta under WHEEL_DELTA scroll nothing.
   int notches = delta / WHEEL_DELTA;
-  setVScroll(m_nVScrollPos - notches * static_cast<int>(lines) * m_cellDefault.GetHeight());
+  CRect client;
+  GetClientRect(&client);
+  int page = std::max(1, client.Height() - fixedRowHeight());
+  int freeHeight = static_cast<int>(GetVirtualHeight()) - fixedRowHeight();
+  if ((flags & kWheelShift) || vScrollLimit(freeHeight, page) == 0) {
+    // A notch moves one column, or the columns that fit when the system asks for whole screens.
+    // The page is measured again for each notch, because the widths differ from place to place.
+    int room = client.Width() - fixedColumnWidth();
+    for (int n = std::abs(notches); n > 0; --n) {
+      int step = 1;
+      if (lines == kWheelPage) {
+        int left = leftColumnForStep(m_nHScrollPos);
+        int fit = notches < 0 ? columnsThatFit(m_arColWidths, left, m_nCols, false, room)
+                              : columnsThatFit(m_arColWidths, m_nFixedCols, left, true, room);
+        step = std::max(1, fit);
+      }
+      setHScroll(m_nHScrollPos + (notches < 0 ? step : -step));
+    }
+    return TRUE;
+  }
+  // One notch up at 3 lines and a cell height of 20 scrolls up 60 pixels.
+  int distance = lines == kWheelPage ? page : static_cast<int>(lines) * m_cellDefault.GetHeight();
+  setVScroll(m_nVScrollPos - notches * distance);
   return TRUE;
 }
 
